The simulated force sensor has a fixed offset of its own, so after it has been zeroed there is no way to make its reading go stale, as a real sensor's does. Add a test hook, `sensor_drift`, that takes up to six numbers (Fx, Fy, Fz in N, Mx, My, Mz in N m, sensor frame) and shifts the readings until it is set again. Client code that re-zeroes the sensor could then be tested properly.

The raw reading is the sum of `kBias`, the payload's weight or its moment, the push and the contact wrench, and the zeroed reading is that sum minus `a.force.offset`. `kBias` is a constant, so once the offset has been taken, the sensor's own share of the error cancels for good. Any later change in the zeroed reading comes from a real load or a change of pose. A client that watches for a stale zero and clears it again therefore has no stale zero to react to.

The nearest existing tool is the `external_force` hook, but it describes something else. Its wrench is in the base frame and stands for a load on the tool, so its share of the reading changes as the flange turns. A drifting sensor is wrong by the same amount in its own axes whatever the arm's pose is. I therefore want a separate value that is added directly to `raw`, beside `kBias`. Making `kBias` itself writable is the wrong way, because it is shared by every simulated arm, while drift belongs to one arm. `ArmState::family_state<T>()` exists for state that a family keeps in its own file, so a small `SensorDrift` struct held there needs no new member in `ForceState`.

Take the z axis with no weight, push or contact, and the sensor zeroed. `raw[2]` is 1.2 from `kBias`, the offset is 1.2 and `zeroed[2]` is 0, and at present it stays there. With `sensor_drift` set to 0, 0, 2, `raw[2]` becomes 3.2 and `zeroed[2]` becomes 2. If the raw reading is then taken as the new offset, the offset is 3.2 and `zeroed[2]` is 0 again. The clear commands probably work this way, since `sensor_wrench` supplies the raw value. The realtime push code calls `sensor_wrench` too, so its readings shift together with the queried ones.

An arm whose hook is never used has a drift of six zeros, so its readings keep their values. Both hooks take a wrench of up to six numbers, fill the missing ones with zero and refuse a longer list, so I move that rule into one helper, `set_wrench`, and `external_force` keeps its behaviour. Each call replaces the previous drift, and a call with no numbers removes it. The drift is an error of the reading only and is not added to the contact wrench. Whether `ArmState::reset()` drops family state still has to be checked, so a test should clear the drift itself.

A test should pin down that the drift appears in both the raw and the zeroed values, that zeroing removes it from the zeroed values but leaves it in the raw ones, and that seven numbers are refused with the earlier drift intact. It is also worth turning the flange with no payload and checking that the drift's share stays the same, because that is what separates it from a push.

@@ -15,6 +15,20 @@
 constexpr double kSettle = 0.02;            /* s: time constant of the contact force */
 constexpr double kContactReach = 1e-3;      /* m: the tool touches the surface within this */
 const double kBias[6] = {0.8, -0.5, 1.2, 0.02, -0.01, 0.015}; /* the sensor's own offset */
+
+/* How far one arm's sensor has drifted from kBias, in the sensor frame: an
+ * error of the reading, not a load on the tool. */
+struct SensorDrift {
+    std::array<double, 6> wrench{};
+};
+
+/* Up to six numbers into a wrench, the missing ones zero; false when there are more. */
+bool set_wrench(const std::vector<double>& v, std::array<double, 6>& wrench) {
+    if (v.size() > 6) return false;
+    wrench = {};
+    std::copy(v.begin(), v.end(), wrench.begin());
+    return true;
+}
 
 using Vec3 = std::array<double, 3>;
 
@@ -237,7 +251,11 @@
         raw[i] = kBias[i] + weight[i] + push[i] + contact[i];
         raw[3 + i] = kBias[3 + i] + moment[i] + push[3 + i] + contact[3 + i];
     }
-    for (int i = 0; i < 6; ++i) zeroed[i] = raw[i] - a.force.offset[i];
+    const SensorDrift& drift = a.family_state<SensorDrift>();
+    for (int i = 0; i < 6; ++i) {
+        raw[i] += drift.wrench[i];
+        zeroed[i] = raw[i] - a.force.offset[i];
+    }
 }
 
 void advance_force(ArmState& a, double dt) {
@@ -293,12 +311,12 @@
     },
     nullptr,
     {/* The external wrench on the tool, base frame (args: Fx, Fy, Fz [N], Mx, My, Mz [N m], up to six). */
-     {"external_force",
+     {"external_force", [](ArmState& a, const std::vector<double>& v) { return set_wrench(v, a.force.push); }},
+     /* Drift of the sensor's own offset, sensor frame (args as above; none: no drift).
+      * It stays in the raw reading; zeroing takes it out of the zeroed ones. */
+     {"sensor_drift",
       [](ArmState& a, const std::vector<double>& v) {
-          if (v.size() > 6) return false;
-          a.force.push = {};
-          std::copy(v.begin(), v.end(), a.force.push.begin());
-          return true;
+          return set_wrench(v, a.family_state<SensorDrift>().wrench);
       }},
      /* Height of the stiff surface in the base frame (args: z [m]; NaN: at the tool). */
      {"surface_height", [](ArmState& a, const std::vector<double>& v) {
